The clean-build helper in the window build tests reports a failed command-line build as a status beside an empty HEX string, so a reader must know to check the status first. Make failure distinct from any HEX content, with every check kept as strict.

CleanBuild returns a std::pair of the exit status and the HEX text, and fills the second member with "" when the status is not 0. Nothing in the type says that the string is meaningless in that case. BuildAndCompare has to unpack both members, turn status == 0 into a bool, and then decide from expectSuccess whether hex may be used. The number itself serves no other purpose there: any status but 0 is simply a failure.

A std::optional<std::string> says exactly this: the HEX of a clean build, or no value. I prefer it to a small struct with a bool and a string, because such a struct would still allow a failed build to carry a text. The return statement also builds the path of the copied project file a second time inside a ternary, so I give that path a name and let the failure return early. The name copy then serves both the argument of RunProgram and ChangeFileExt.

For a build that exits with 1, the present function gives {1, ""} and the new one gives std::nullopt; with expectSuccess false, both pass the first ASSERT_EQ. For a build that exits with 0 and writes ":00000001FF", the present function gives {0, ":00000001FF"} and the new one gives an optional holding that text, which is compared with the window's HEX file as before. RunProgram returns -1 when the program cannot start, and that also becomes std::nullopt, just as -1 == 0 is false today.

In BuildAndCompare, the first ASSERT_EQ ends the function unless hex.has_value() equals expectSuccess. After it, branching on hex is the same as branching on expectSuccess, and the two opposite if statements become one if with an else. Dereferencing hex is safe inside its own branch. The messages and the order of the checks stay, and the comment above CleanBuild has to describe the new result. The existing steps already cover successful and failing builds, so I see no need for a further test.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "BuildWindowFixture.h"
@@ -47,8 +48,9 @@
     fs::last_write_time(path, when + std::chrono::seconds(2));
   }
   // The command-line build of a copy of the project folder's sources
-  // (.zuv, .zeul, .inc) in a folder of its own: its status and HEX.
-  std::pair<int, std::string> CleanBuild(const std::string &project) {
+  // (.zuv, .zeul, .inc) in a folder of its own: its HEX, no value when the
+  // build fails.
+  std::optional<std::string> CleanBuild(const std::string &project) {
     const std::string clean = Work.Path() + "/clean" + std::to_string(++FCleanBuilds);
     fs::create_directories(clean);
     for (const auto &e : fs::directory_iterator(fs::path(project).parent_path())) {
@@ -58,21 +60,23 @@
     std::string output;
     TRunOptions options;
     options.Env = {{"XDG_CACHE_HOME", Work.Path() + "/clean-cache"}};
-    const int status =
-        RunProgram({KOLVA_BUILD_TOOL, "--data", Data.Path(), clean + "/" + fs::path(project).filename().string()},
-                   &output, options);
-    return {status, status == 0 ? ReadFileBytes(ChangeFileExt(clean + "/" + fs::path(project).filename().string(), ".hex")) : ""};
+    const std::string copy = clean + "/" + fs::path(project).filename().string();
+    if (RunProgram({KOLVA_BUILD_TOOL, "--data", Data.Path(), copy}, &output, options) != 0) return std::nullopt;
+    return ReadFileBytes(ChangeFileExt(copy, ".hex"));
   }
   // Builds in the window (Build or Build All) and holds the outcome against
   // the clean build.
   void BuildAndCompare(const std::string &project, const char *action, bool expectSuccess, const std::string &step) {
     SCOPED_TRACE(step);
     Trigger(action);
-    const auto [status, hex] = CleanBuild(project);
-    ASSERT_EQ(status == 0, expectSuccess) << "the clean build";
+    const std::optional<std::string> hex = CleanBuild(project);
+    ASSERT_EQ(hex.has_value(), expectSuccess) << "the clean build";
     ASSERT_EQ(Succeeded(), expectSuccess) << RowsText();
-    if (expectSuccess) EXPECT_EQ(ReadFileBytes(Project().HexFile), hex) << "the HEX of a clean build";
-    if (!expectSuccess) EXPECT_FALSE(fs::exists(Project().HexFile));
+    if (hex) {
+      EXPECT_EQ(ReadFileBytes(Project().HexFile), *hex) << "the HEX of a clean build";
+    } else {
+      EXPECT_FALSE(fs::exists(Project().HexFile));
+    }
   }
 
 private:
